When the jukebox behind the web command benchmarks cannot be set up, the skip message barely helps. Tone files fail without a path or reason, a missing port and an unwritable settings file share one text, and a library that was not saved or a wrk script that was not written goes unnoticed. A jukebox that never plays says nothing about its state, and neither does a run whose music stopped. Each of these failures, and a web server that is not accepting connections, should be reported for what it is, so that a failed run can be diagnosed from its output.

The set-up of TplayingJukebox is a chain of steps that each depend on the one before: folders, two tone files, a library file, a free port, a settings file, the window, and finally playback. Its only channel for trouble is the Error string, which RunCommands hands to SkipWithError. That channel is good, but what goes into it is thin, and several steps put nothing into it at all.

The quietest gaps come first. The three mkpath calls drop their result, and so does library.SaveToFile, although its header says it returns false when the file could not be replaced. If the library is not saved, the window starts without the two tones, has probably nothing to play, and the constructor ends with "the jukebox did not start playing" after a 30000 ms wait. That text points at the engine, while the fault is a file that was never written.

The steps that do report are vague. MakeTone returns a bool, so its caller can only say "the tones could not be made", without the file or the reason that QFile knows. The port probe and the opening of settings.ini share the single text "no port or no settings file", so the reader has to guess which of the two failed. The result of ini.write is ignored, so a settings file cut short on a full disk passes for a good one.

The script for wrk has the same weakness with a worse effect. WriteScript returns an empty name when the file cannot be opened, and RunCommands passes that name on after -s without looking at it. Whatever wrk makes of an empty script name, none of the requests in paths is sent, so the run either fails with a message about wrk or measures something other than the commands. The result of lua.write is not checked either.

Three of these steps do the same thing: they write a small or large block of bytes to a new file. I therefore want one helper, WriteWhole, which opens, writes and flushes, and returns the path with QFile's errorString, or an empty string on success. An empty string already means "no error" for Error, so the result can be assigned to it directly. The flush matters because QFile buffers, and a short write of a few hundred bytes may otherwise surface only at close, where nobody looks.

I considered keeping the bool results and printing the reasons to stderr with qWarning. The skip message is the better place, because it stands in the benchmark's own report next to the benchmark that did not run, and it also reaches a report written to a file. Throwing from the constructor would be another way, but the code already records a text and returns early, and I want to keep that shape.

For the playback failure a fixed sentence is not enough, since many causes lead to it. The window can tell whether it is ready, which track is current and what its last status line was, and the engine can tell its state. A StateText member gathers these into one line. I print the engine state as a number beside the number of psPlaying, because that is the one state name this code uses, and the pair is enough to see that they differ. The message also carries VJ_AUDIO_SINK, since a sink that cannot be made is a likely reason for silence.

A playing jukebox is still not a reachable one. Nothing in the constructor looks at the web server, whose failed start is shown as a dialog by the main window, and the dialog service here is a silent one. wrk would then find nothing to talk to, and the message would blame wrk. A Listening member connects to Port and reports whether anything accepts. It shows that something holds the port, not that it is the jukebox, which is enough for this purpose.

Listening must not turn a good set-up into a failure. I cannot assume that the server is up the moment the music starts, so it retries for up to 5000 ms and lets events run between attempts, which gives a server that starts from the event loop its chance. If the server lives on this same thread, the connect still succeeds, because the system completes a loopback connection for a listening socket before the program accepts it. A healthy set-up costs one short connection, closed before any measurement begins.

Take an unwritable settings file as an example. Today the condition !Port || !ini.open(...) is true and the message is "no port or no settings file". With the helper the message holds the full path of Settings/settings.ini, then "could not be opened" and the system's reason. If instead the probe cannot listen, the message starts with "no free loopback port" and ends with the reason from QTcpServer, so the two cases can no longer be confused.

Take a sink that cannot be made as a second example. Today the report says "the jukebox did not start playing" and nothing else. Afterwards the same sentence goes on with the limit of 30 s, and the bracket after it tells whether the window is ready, the current track or "none", the engine's state against the playing state, the last status line and the sink description. A missing track points at the library or the start-up, while a present track with a different engine state points at the sink.

The end of a run has a similar blind spot. The counter playing_at_end is set to 0 when the music stopped, but the reader learns nothing more, although the commands ran on the thread that also keeps the music going. I keep the counter as it is and add a label with StateText only when it is 0. A run that still plays at the end gets no label, so its report line looks as it does now. The state is read once, so that counter and label cannot disagree about whether it played.

A failed temporary folder needs care in both places that make one, because the paths below it would then be built on an empty string. I check isValid before the constructor writes anything, and again before the script is written. Early returns in the constructor leave Frm empty, which the other early returns do already, so they need no new handling when the object goes. The file names inserted into messages may contain percent signs, which is why the texts are filled with the multi-argument form of arg where several strings go in together.

Nothing that is measured changes: the tones, the tags, the settings text, the script text and the arguments for wrk stay the same. There is no unit test for this program, and the success path is covered by running both benchmarks and seeing their usual counters without a label. The failures worth trying by hand are an unwritable temporary location, which should name that folder problem, and an unusable VJ_AUDIO_SINK, which should show up by name in the skip message of both benchmarks, since they share one jukebox and its Error.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -29,8 +30,20 @@
 
 constexpr int kToneSeconds = 300;
 
+// Writes a new file as a whole. Returns which file failed and why; empty when it was written.
+QString WriteWhole(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 could not be opened: %2").arg(path, f.errorString());
+    // Flushed here, so a full disk shows now and not unseen at the close.
+    if (f.write(data) != data.size() || !f.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(path, f.errorString());
+    return {};
+}
+
 // A mono 8 kHz WAV tone, written by hand: long enough that no track change falls in a run.
-bool MakeTone(const QString& path, int hz) {
+// Returns the reason when it could not be written, as WriteWhole does.
+QString MakeTone(const QString& path, int hz) {
     constexpr int kRate = 8000;
     const quint32 samples = quint32(kRate) * kToneSeconds;
     QByteArray wav;
@@ -51,8 +64,7 @@
     const int period = kRate / hz;
     for (quint32 i = 0; i < samples; ++i)
         u16(static_cast<quint16>((int(i) % period) < period / 2 ? 3000 : -3000));
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+    return WriteWhole(path, wav);
 }
 
 // The jukebox, playing, with its web server listening; made once for every benchmark here.
@@ -66,16 +78,22 @@
     TplayingJukebox() {
         const QString root = Dir.path() + QStringLiteral("/prog/");
         const QString music = Dir.path() + QStringLiteral("/music/");
-        QDir().mkpath(root + QStringLiteral("Data"));
-        QDir().mkpath(root + QStringLiteral("Settings"));
-        QDir().mkpath(music);
+        if (!Dir.isValid()) {
+            Error = QStringLiteral("no temporary folder: %1").arg(Dir.errorString());
+            return;
+        }
+        for (const QString& folder :
+             QStringList{root + QStringLiteral("Data"), root + QStringLiteral("Settings"), music}) {
+            if (!QDir().mkpath(folder)) {
+                Error = QStringLiteral("the folder %1 could not be made").arg(folder);
+                return;
+            }
+        }
         TaudioTagList library;
         for (int i = 0; i < 2; ++i) {
             const QString file = music + QStringLiteral("tone%1.wav").arg(i);
-            if (!MakeTone(file, 200 * (i + 1))) {
-                Error = QStringLiteral("the tones could not be made");
-                return;
-            }
+            Error = MakeTone(file, 200 * (i + 1));
+            if (!Error.isEmpty()) return;
             auto tag = std::make_shared<TaudioTag>();
             tag->SetFilename(file);
             tag->SetArtist(QStringLiteral("Tone Generator"));
@@ -85,22 +103,26 @@
             tag->SetMediaType(mtAudio);
             library.Add(tag);
         }
-        library.SaveToFile(root + QStringLiteral("Data/jukebox.dat"));
+        const QString libraryFile = root + QStringLiteral("Data/jukebox.dat");
+        if (!library.SaveToFile(libraryFile)) {
+            Error = QStringLiteral("the library %1 could not be saved").arg(libraryFile);
+            return;
+        }
         {
             QTcpServer probe;
-            if (probe.listen(QHostAddress::LocalHost, 0)) Port = probe.serverPort();
-        }
-        QFile ini(root + QStringLiteral("Settings/settings.ini"));
-        if (!Port || !ini.open(QIODevice::WriteOnly)) {
-            Error = QStringLiteral("no port or no settings file");
-            return;
-        }
-        ini.write(
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                Error = QStringLiteral("no free loopback port: %1").arg(probe.errorString());
+                return;
+            }
+            Port = probe.serverPort();
+        }
+        Error = WriteWhole(
+            root + QStringLiteral("Settings/settings.ini"),
             "[Jukebox]\nCSVChar=,\n[Geometry]\nFullScreen=0\nWidth=1280\nHeight=800\n"
             "[Preferences]\nAutoPlay=1\nShowTipsAtStartup=0\n[WebServer]\nEnabled=1\n"
             "Address=127.0.0.1\nPort=" +
-            QByteArray::number(Port) + "\n");
-        ini.close();
+                QByteArray::number(Port) + "\n");
+        if (!Error.isEmpty()) return;
 
         SetDialogService(&Dialogs);
         const TcommandLine commandLine{QStringList()};
@@ -111,7 +133,15 @@
         const QDeadlineTimer started(30000);
         while (!started.hasExpired() && !Playing())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!Playing()) Error = QStringLiteral("the jukebox did not start playing");
+        if (!Playing()) {
+            Error = QStringLiteral("the jukebox did not start playing within 30 s (%1; audio sink: %2)")
+                        .arg(StateText(), qEnvironmentVariable("VJ_AUDIO_SINK"));
+            return;
+        }
+        if (!Listening())
+            Error = QStringLiteral("the jukebox plays, but nothing accepts connections on port %1 (%2)")
+                        .arg(Port)
+                        .arg(StateText());
     }
     ~TplayingJukebox() {
         if (Frm) Frm->CloseForTermination();
@@ -122,6 +152,33 @@
         return Frm && Frm->Core().CurrentTrack() && Frm->Core().Player() &&
                Frm->Core().Player()->GetState() == psPlaying;
     }
+    // Whether the port accepts a connection; tried for up to 5 s while the events keep turning, as
+    // the server may come up a little after the music.
+    bool Listening() const {
+        const QDeadlineTimer limit(5000);
+        do {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress(QHostAddress::LocalHost), Port);
+            if (socket.waitForConnected(500)) return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        } while (!limit.hasExpired());
+        return false;
+    }
+    // What the jukebox is doing, in one line for an error or a label.
+    QString StateText() const {
+        if (!Frm) return QStringLiteral("no window");
+        const TaudioTagPtr track = Frm->Core().CurrentTrack();
+        auto* const player = Frm->Core().Player();
+        const QString ready = Frm->Ready() ? QStringLiteral("yes") : QStringLiteral("no");
+        const QString file = track ? track->Filename() : QStringLiteral("none");
+        QString engine = QStringLiteral("none");
+        if (player)
+            engine = QStringLiteral("state %1, playing is %2")
+                         .arg(static_cast<int>(player->GetState()))
+                         .arg(static_cast<int>(psPlaying));
+        return QStringLiteral("ready: %1; track: %2; engine: %3; last status: \"%4\"")
+            .arg(ready, file, engine, Frm->LastStatusMessage());
+    }
     QString Url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(Port).arg(path);
     }
@@ -135,16 +192,15 @@
     return *gJukebox;
 }
 
-// wrk's script: the paths in turn on each connection.
-QString WriteScript(const QTemporaryDir& dir, const QStringList& paths) {
-    const QString script = dir.path() + QStringLiteral("/paths.lua");
-    QFile lua(script);
-    if (!lua.open(QIODevice::WriteOnly)) return {};
-    lua.write("local paths = {'" + paths.join(QStringLiteral("', '")).toUtf8() +
-              "'}\n"
-              "local i = 0\n"
-              "request = function() i = i + 1; return wrk.format('GET', paths[(i % #paths) + 1]) end\n");
-    return script;
+// wrk's script: the paths in turn on each connection. Returns the reason when it could not be
+// written, as WriteWhole does.
+QString WriteScript(const QString& script, const QStringList& paths) {
+    return WriteWhole(
+        script,
+        "local paths = {'" + paths.join(QStringLiteral("', '")).toUtf8() +
+            "'}\n"
+            "local i = 0\n"
+            "request = function() i = i + 1; return wrk.format('GET', paths[(i % #paths) + 1]) end\n");
 }
 
 void RunCommands(benchmark::State& state, const QStringList& paths) {
@@ -154,7 +210,17 @@
         return;
     }
     QTemporaryDir dir;
-    const QString script = WriteScript(dir, paths);
+    if (!dir.isValid()) {
+        const QString error = QStringLiteral("no temporary folder for wrk's script: %1").arg(dir.errorString());
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    const QString script = dir.path() + QStringLiteral("/paths.lua");
+    const QString scriptError = WriteScript(script, paths);
+    if (!scriptError.isEmpty()) {
+        state.SkipWithError(scriptError.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         const benchweb::TwrkFigures f =
             benchweb::RunWrk({QStringLiteral("-t2"), QStringLiteral("-c50"), QStringLiteral("-d5s"),
@@ -162,7 +228,11 @@
         state.SetIterationTime(5);
         benchweb::Report(state, f);
     }
-    state.counters["playing_at_end"] = j.Playing() ? 1 : 0;
+    const bool playing = j.Playing();
+    state.counters["playing_at_end"] = playing ? 1 : 0;
+    // Only a run that lost the music carries a label: what the jukebox was doing instead.
+    if (!playing)
+        state.SetLabel(QStringLiteral("not playing at the end (%1)").arg(j.StateText()).toStdString());
 }
 
 void BM_WebVolumeSetWhilePlaying(benchmark::State& state) {
